The window tests that start the game on a prepared data folder check pictures, log lines and exit statuses. Except for the chest test, none looks at what the folder holds afterwards. A repair that garbled saved values, or a refused second game that touched the other game's store, would pass. Extend them to check the stored values after a repair and after a refusal, and that the next start on that folder is normal. Also cover the script's quit, the frame and time budgets, and a game killed outright. Without a display these tests must still skip. Players' saved progress depends on this.

The test of a damaged store prepares a folder with 600 text values, cuts the file to 8 * 4096 bytes, and then looks at two screenshots and two log lines. Its last check is that the pixel at 100, 480 is no longer the notice's sheet. That shows the notice comes and goes, but it says nothing about the store that the notice describes.

The refusal test has the same gap. It takes the folder's lock, checks that a second game shows its message, and ends at the sheet's pixel in refused.png. The folder it prepares is empty, so there is no stored value that a misbehaving second game could harm. It also never checks that the folder becomes usable once the first holder lets go.

The chest test is the exception, because it reopens the store after the run. I follow its approach: open the store in the test process once the game has ended, and read it as the next start would. To do this in several tests I want a fixture helper, ReadBack, which takes the rows written beforehand and counts those that are whole, absent or altered. It also expects the store to open as Persistent, so a file that needs a second repair fails there.

Three counts are better than one yes or no. After a repair, absent values are legitimate and altered ones never are. After an ordinary stop, nothing may be absent either. HasKey separates an absent key from one that holds something wrong, and the message prints the other two counts when the whole count is off.

The damaged case works out like this. MakeTextStore writes 600 texts of 100 bytes, which is 60,000 bytes of text alone, and the cut leaves 32,768 bytes. At most 327 texts can still be whole in the file. With the present checks, a repaired store holding 300 right values and 20 scrambled ones passes as long as the notice appears and closes. With the new checks, altered is 20 where 0 is expected, and the test fails.

I do not want to fix the exact number of salvaged rows here. WholeRows gives the rows whose bytes are still in the cut file, so it is an upper bound on what any repair can recover, and I take it before the game runs. The window test requires at least one whole row and no more than that bound. How close the repair gets to the bound is probably better pinned by the store's own tests.

A repair should also happen once. The store keeps the damaged file aside and puts the readable values into a new one, so the next start should find a healthy file. The test therefore starts the game again on the same folder, expects status 0 and no "store notice shown" line, and expects the same number of whole rows as after the first run.

For the refusal, I fill the folder with 40 values before taking the lock and keep the file's bytes. After the refused run the bytes must be identical, which is stricter than reading the values back, because it also catches a store that was opened and rewritten with equal contents. I compare inside EXPECT_TRUE so that a failure does not print a binary file. Then I release the lock by assigning an empty FolderLock, so first can no longer be const, and a new start must end with 0 and leave all 40 values whole.

The ordinary ways of stopping need a case of their own. The script's quit, --frames and --seconds each end the game without anyone closing the window, and each should leave stored values as they were. One test with three runs on one folder covers them. It also means that the second and third runs start from a store the game itself has closed. A SCOPED_TRACE names the script and options of the run that failed.

The hardest ending is SIGKILL, where the program gets no chance to close anything. The folder lock is documented as released by the kernel however the process ends, and the store is a SQLite file, which recovers after such an ending. The test fills a store, waits until the game has written up.png so that it is certainly running, and kills it. The status must then be 128 + SIGKILL, which is 137. The next start must show neither the notice nor the refusal, and all 200 values must read back.

The chest test already contains a shell script that starts the game in the background, polls, sends a signal and waits. Writing a second copy for SIGKILL would duplicate the part that is easiest to get wrong, so I move it into the fixture as SignalWhen. It takes the readiness condition, the signal's name and the arguments. The chest test passes its sed and grep pipeline unchanged as the condition, together with TERM and the same seed and time budget.

One detail in that script matters much more for KILL than for TERM. The present loop stops as soon as "no window:" appears in output.txt, and the kill then follows unconditionally. If the program has printed that line but not yet exited, SIGKILL turns its status 1 into 137. InWindow would then no longer recognise the missing display, so it would neither try the offscreen driver nor set the skip reason. The shared script therefore sends the signal only when that line is absent, and otherwise lets the program end by itself.

Skipping has to keep working in the tests with several runs. Each further run is followed by SKIP_WITHOUT_DISPLAY before its status is checked, so a display that disappears between two runs gives a skip and not a misleading failure. The polling limit stays at 4000 rounds of 0.01 seconds, and the killed game has a budget of 60 seconds in case the signal never reaches it.

The folder's path and the store's file name are now needed in many more places, so DataDir, StoreFile and FillStore hold them. The chest test uses DataDir too, so that the tests that reopen a store agree on the folder that --data-dir data means. The picture and log checks around these places stay as they are, and the comment at the top of the file now mentions the store as well as the screenshots.

@@ -1,5 +1,6 @@
 // Runs the real program in a window on a virtual display (Xvfb with Mesa's software renderer,
-// else SDL's offscreen driver), drives it with a script of clicks and reads its screenshots.
+// else SDL's offscreen driver), drives it with a script of clicks and reads its screenshots and
+// the store it leaves in its data folder.
 // Where no display can be had at all the tests say so and are skipped.
 #include "app/window_run.h"
 
@@ -7,6 +8,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +83,61 @@
         const fs::path program = fs::path(CLEAVE_BINARY_DIR) / "cleave";
         EXPECT_TRUE(fs::exists(program)) << program;
         return program;
+    }
+
+    // The folder that the runs get as --data-dir, and the store's file in it.
+    fs::path DataDir() const { return dir.Path() / "data"; }
+    fs::path StoreFile() const { return DataDir() / engine::kPrefsFileName; }
+
+    // Puts a closed store of `count` text values into the data folder.
+    engine::test::TextRows FillStore(int count) {
+        fs::create_directories(DataDir());
+        return engine::test::MakeTextStore(DataDir(), count);
+    }
+
+    // What became of values stored before a run.
+    struct Kept {
+        size_t whole = 0;    // read as they were written
+        size_t absent = 0;   // no longer there
+        size_t altered = 0;  // there, but not as written
+    };
+
+    // Opens the store as the next start would, which must find nothing wrong with it, and looks
+    // up each of `rows`. Only for when no game is running on the folder.
+    Kept ReadBack(const engine::test::TextRows& rows) {
+        const auto opened = engine::OpenPreferenceStore(DataDir());
+        EXPECT_EQ(opened.status, engine::PrefsStoreStatus::Persistent) << opened.problem;
+        Kept kept;
+        for (const auto& [key, text] : rows) {
+            if (!opened.store->HasKey(key))
+                ++kept.absent;
+            else if (opened.store->GetString(key, "") == text)
+                ++kept.whole;
+            else
+                ++kept.altered;
+        }
+        return kept;
+    }
+
+    // Starts cleave on the data folder with `arguments` and sends it `signal` (TERM, KILL) once
+    // the shell command `ready` succeeds, or after 4000 tries. The status is the program's own,
+    // or 128 + the signal's number when the signal ended it. A program that found no window is
+    // left to end by itself, so that its status still says so.
+    RunResult SignalWhen(const std::string& ready, const std::string& signal,
+                         const std::string& arguments) {
+        std::ofstream(dir.Path() / "signal.sh")
+            << "XDG_STATE_HOME=\"$PWD/state\" \"$1\" --data-dir data " << arguments
+            << " &\n"
+               "p=$!\n"
+               "i=0\n"
+               "while [ $i -lt 4000 ] && ! grep -q 'no window:' output.txt && ! { "
+            << ready
+            << "; }; do sleep 0.01; i=$((i+1)); done\n"
+               "grep -q 'no window:' output.txt || kill -"
+            << signal
+            << " $p\n"
+               "wait $p\n";
+        return InWindow("sh signal.sh '" + Program().string() + "'");
     }
 
     // Runs `command` (run in the test's folder) where it can have a window.
@@ -265,10 +322,11 @@
 }
 
 TEST_F(WindowRunTest, AStoreRepairedAtStartIsShownUntilEscapeClosesTheNotice) {
-    const fs::path data = dir.Path() / "data";
-    fs::create_directories(data);
-    engine::test::MakeTextStore(data, 600);
-    fs::resize_file(data / "prefs.sqlite", 8 * 4096);
+    const engine::test::TextRows rows = FillStore(600);
+    fs::resize_file(StoreFile(), 8 * 4096);
+    // No repair can bring back more than the cut file still holds.
+    const size_t readable =
+        engine::test::WholeRows(engine::test::ReadFile(StoreFile()), rows).size();
     const RunResult run = Cleave(
         "1.0 screenshot notice.png\n"
         "1.2 key escape\n"
@@ -283,11 +341,25 @@
     ASSERT_FALSE(notice.Empty() || after.Empty());
     EXPECT_TRUE(Sheet(At(notice, 100, 480))) << "the notice's sheet across the middle";
     EXPECT_FALSE(Sheet(At(after, 100, 480))) << "the game once it is closed";
+
+    // What the repair kept is what was saved: values may be missing, none may be wrong.
+    const Kept repaired = ReadBack(rows);
+    EXPECT_EQ(repaired.altered, 0u);
+    EXPECT_GT(repaired.whole, 0u);
+    EXPECT_LE(repaired.whole, readable);
+
+    // One repair is enough: the next start finds a sound store and has nothing to tell.
+    const RunResult next = Cleave("1.9 quit\n", "", "");
+    SKIP_WITHOUT_DISPLAY();
+    ASSERT_EQ(next.status, 0) << next.output;
+    EXPECT_FALSE(next.Has("store notice shown")) << next.output;
+    EXPECT_EQ(ReadBack(rows).whole, repaired.whole);
 }
 
 TEST_F(WindowRunTest, ASecondGameOnTheSameFolderShowsWhyItCannotStartAndEndsWithTwo) {
-    fs::create_directories(dir.Path() / "data");
-    const engine::FolderLock first = engine::FolderLock::Take(dir.Path() / "data");
+    const engine::test::TextRows rows = FillStore(40);
+    const std::string stored = engine::test::ReadFile(StoreFile());
+    engine::FolderLock first = engine::FolderLock::Take(DataDir());
     ASSERT_EQ(first.state(), engine::FolderLock::State::Held);
     const RunResult run = Cleave(
         "0.8 screenshot refused.png\n"
@@ -300,6 +372,16 @@
     const Image refused = Shot("refused.png");
     ASSERT_FALSE(refused.Empty());
     EXPECT_TRUE(Sheet(At(refused, 100, 480))) << "the message's sheet across the middle";
+    EXPECT_TRUE(engine::test::ReadFile(StoreFile()) == stored)
+        << "the refused game leaves the other one's store as it is";
+
+    // Once the first one lets go of the folder the game starts on it, with all that was saved.
+    first = engine::FolderLock();
+    const RunResult next = Cleave("1.9 quit\n", "", "");
+    SKIP_WITHOUT_DISPLAY();
+    ASSERT_EQ(next.status, 0) << next.output;
+    EXPECT_FALSE(next.Has("another Cleave is using the data folder")) << next.output;
+    EXPECT_EQ(ReadBack(rows).whole, rows.size());
 }
 
 TEST_F(WindowRunTest, RenderBenchDrawsOnlyTheVisibleVoxelsInFewDrawCalls) {
@@ -316,6 +398,27 @@
     const double calls = std::stod(run.output.substr(from + 1, at - from - 1));
     // Sky, one per mesh group (voxels, ground, mote), trail, and the HUD's runs.
     EXPECT_LE(calls, 12.0) << run.output;
+}
+
+// The script's quit, a budget of frames and a budget of game time, one after another on the same
+// folder: each run starts from the store that the one before it closed.
+TEST_F(WindowRunTest, StoredValuesOutliveTheScriptsQuitAndBothBudgets) {
+    const engine::test::TextRows rows = FillStore(200);
+    struct Stop {
+        const char* script;
+        const char* options;
+    };
+    const Stop stops[] = {{"1.0 quit\n", ""}, {"", "--frames 30"}, {"", "--seconds 1"}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(std::string("script '") + stop.script + "', options '" + stop.options + "'");
+        const RunResult run = Cleave(stop.script, stop.options, "");
+        SKIP_WITHOUT_DISPLAY();
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_FALSE(run.Has("store notice shown")) << run.output;
+        const Kept kept = ReadBack(rows);
+        EXPECT_EQ(kept.whole, rows.size())
+            << kept.absent << " absent, " << kept.altered << " altered";
+    }
 }
 
 // The bot opens a full chest and the program gets SIGTERM at once, well before the chest's
@@ -331,7 +434,7 @@
         return n;
     };
     {
-        auto opened = engine::OpenPreferenceStore(dir.Path() / "data");
+        auto opened = engine::OpenPreferenceStore(DataDir());
         ASSERT_EQ(opened.status, engine::PrefsStoreStatus::Persistent) << opened.problem;
         opened.store->SetFloat("ChestOpenPercentage", 1.f);
         for (const WeaponTypes& w : weapons->Items) opened.store->SetInt(w.AmountKey(), 1);
@@ -339,17 +442,9 @@
     }
     // The run's output goes to output.txt. The bot's tap lands a frame or two after its line;
     // the chest screen pausing the game follows it in the same frame as the opening.
-    std::ofstream(dir.Path() / "signal_at_chest.sh")
-        << "XDG_STATE_HOME=\"$PWD/state\" \"$1\" --autoplay --seed 5 --data-dir data "
-           "--seconds 40 &\n"
-           "p=$!\n"
-           "i=0\n"
-           "while [ $i -lt 4000 ] && ! grep -q 'no window:' output.txt && "
-           "! sed -n '/autoplay: opens chest/,$p' output.txt | grep -q 'GameState:Paused'; "
-           "do sleep 0.01; i=$((i+1)); done\n"
-           "kill -TERM $p\n"
-           "wait $p\n";
-    const RunResult run = InWindow("sh signal_at_chest.sh '" + Program().string() + "'");
+    const RunResult run = SignalWhen(
+        "sed -n '/autoplay: opens chest/,$p' output.txt | grep -q 'GameState:Paused'", "TERM",
+        "--autoplay --seed 5 --seconds 40");
     SKIP_WITHOUT_DISPLAY();
     ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_TRUE(run.Has("autoplay: opens chest")) << run.output;
@@ -357,11 +452,32 @@
     EXPECT_TRUE(run.Has("Chest: the game is leaving mid-opening; the weapon is granted now"))
         << run.output;
 
-    auto reopened = engine::OpenPreferenceStore(dir.Path() / "data");
+    auto reopened = engine::OpenPreferenceStore(DataDir());
     ASSERT_EQ(reopened.status, engine::PrefsStoreStatus::Persistent) << reopened.problem;
     EXPECT_EQ(reopened.store->GetInt("ChestValue", 0), 1);
     EXPECT_EQ(reopened.store->GetFloat("ChestOpenPercentage", -1.f), 0.f);
     EXPECT_EQ(copies(*reopened.store), static_cast<int>(weapons->Items.size()) + 1);
 }
 
+// SIGKILL leaves the program no chance to close its store or let go of the folder.
+TEST_F(WindowRunTest, AKilledGameLeavesItsFolderFreeAndItsStoredValuesWhole) {
+    const engine::test::TextRows rows = FillStore(200);
+    // The screenshot shows that the game is up and drawing.
+    std::ofstream(dir.Path() / "script.txt") << "1.0 screenshot up.png\n";
+    const RunResult run = SignalWhen("test -f up.png", "KILL",
+                                     "--size 540x960 --script script.txt --seconds 60");
+    SKIP_WITHOUT_DISPLAY();
+    ASSERT_EQ(run.status, 128 + SIGKILL) << run.output;
+    ASSERT_TRUE(fs::exists(dir.Path() / "up.png")) << run.output;
+
+    const RunResult next = Cleave("1.9 quit\n", "", "");
+    SKIP_WITHOUT_DISPLAY();
+    ASSERT_EQ(next.status, 0) << next.output;
+    EXPECT_FALSE(next.Has("another Cleave is using the data folder")) << next.output;
+    EXPECT_FALSE(next.Has("store notice shown")) << next.output;
+    const Kept kept = ReadBack(rows);
+    EXPECT_EQ(kept.whole, rows.size())
+        << kept.absent << " absent, " << kept.altered << " altered";
+}
+
 }  // namespace
